Creating a read ticket says the path does not exist even when the catalog lookup of that path failed. That sends an owner looking for data that is still there. A failed lookup should be refused with the catalog's own status, while absent or unseen paths keep today's answer.

The path lookup in `create_ticket` compares the results of `find_data_object` and `find_collection` with 0 and then discards them. Every negative status therefore takes the same route. When neither lookup gives 0, the last branch answers `OBJ_PATH_DOES_NOT_EXIST`, whether the path is really absent or the catalog could not answer. The catalog keeps these cases apart: an absent object is `OBJ_PATH_DOES_NOT_EXIST`, an absent collection is `CAT_UNKNOWN_COLLECTION`, and a database failure is probably `CAT_SQL_ERR`, as it is for other catalog calls.

I keep each status in a variable and treat a negative value other than the documented "absent" code as a failure. The two lookups have different absent codes, so a small helper, `lookup_failed`, takes that code as a parameter and the rule is written once. Testing for `CAT_SQL_ERR` alone would be shorter, but any other failure code would still be reported as a missing path. The collection lookup moves into the else branch, because its status has to be examined before visibility is decided. It still runs only when no visible data object was found.

Suppose an owner shares an existing object and `find_data_object` returns `CAT_SQL_ERR`. If the collection lookup then finds nothing, the present code replies `OBJ_PATH_DOES_NOT_EXIST` with the path and "does not exist". The new code replies `CAT_SQL_ERR` with "cannot look up" and the path, without trying the collection. For a path that is neither an object nor a collection, the statuses are `OBJ_PATH_DOES_NOT_EXIST` and `CAT_UNKNOWN_COLLECTION`. Neither counts as a failure, so the reply stays `OBJ_PATH_DOES_NOT_EXIST`.

Something that exists but that the user does not see must keep looking absent, so the visibility checks still lead to the same refusal and text. One further difference is that a failed object lookup now ends the request even if the collection lookup would have succeeded. I accept that, since the first question was never answered. Tests should pin down the unchanged reply for an absent path and for someone else's object, a ticket on an owned collection, and, if a catalog failure can be provoked, that its status reaches the client.

@@ -43,6 +43,11 @@
     return true;
 }
 
+// True when a catalog lookup broke; absent is its answer for "not there".
+bool lookup_failed(int status, int absent) {
+    return status < 0 && status != absent;
+}
+
 int create_ticket(const server_context& ctx, session& s, const ticketAdminInp_t& in, api_reply& reply) {
     const std::string type = text_of(in.arg2);
     const std::string path = text_of(in.arg3);
@@ -64,13 +69,22 @@
     catalog::object_row object;
     catalog::collection_row coll;
     std::string owner;
-    if (ctx.cat->find_data_object(path, object) == 0 && sees_data_object(own, path, object.owner)) {
+    const int object_status = ctx.cat->find_data_object(path, object);
+    if (lookup_failed(object_status, OBJ_PATH_DOES_NOT_EXIST)) {
+        return refuse(reply, object_status, "cannot look up " + path);
+    }
+    if (object_status == 0 && sees_data_object(own, path, object.owner)) {
         owner = object.owner;
-    } else if (ctx.cat->find_collection(path, coll) == 0 && sees_collection(own, path, coll.owner)) {
+    } else {
+        const int coll_status = ctx.cat->find_collection(path, coll);
+        if (lookup_failed(coll_status, CAT_UNKNOWN_COLLECTION)) {
+            return refuse(reply, coll_status, "cannot look up " + path);
+        }
+        if (coll_status != 0 || !sees_collection(own, path, coll.owner)) {
+            return refuse(reply, OBJ_PATH_DOES_NOT_EXIST, path + " does not exist");
+        }
         owner = coll.owner;
         row.collection = true;
-    } else {
-        return refuse(reply, OBJ_PATH_DOES_NOT_EXIST, path + " does not exist");
     }
     if (!own.admin && owner != own.user) {
         return refuse(reply, CAT_NO_ACCESS_PERMISSION, "only the owner shares " + path);
